StartUp is harder to follow and change than it should be. The display of the loading progress is written inline between the start-up steps, the sequence that ends the program is spelled out twice, and the scan of the main package reports "no updater" as index 0, which a reader must know how to interpret. Restructure it so that the loading display and the ending of the program each have one home, and the scan's answer says plainly whether an updater has to run. What users see, the order of events, the return values and the errors raised must stay as they are.

StartUp should read as a short list of steps, and today it does not. The part that opens the additional packages is the worst: between raising the hourglass and the closing brace, it sets a caption, shows the ready page, pumps messages, declares a counter and passes two multi-line lambdas to OpenAdditionalPackages. The one call that does the work is surrounded by display code, so someone looking for what start-up does has to read past how the progress bar is driven.

The same block repeats itself. Both lambdas end in host.Repaint() followed by host.ProcessMessages(), because a bar that changes during long work has to be painted at once and the window has to stay responsive. That pairing is a rule, but it exists only as two copies. The counter, position, is a local captured by reference, so the state of the loading display is spread between the function body and a closure.

The second repetition is the way out. When OpenMainPackage answers false, StartUp calls SetCloseMarker on the form, then Close on the host, and returns false. After the updater has been launched, it does exactly the same three things. The two copies agree today, but nothing keeps them in agreement. The marker also has to come first, because the close query decides whether the window may close. An exit that forgot the marker, or set it after Close, would probably make the user confirm leaving a program that is ending by itself.

The third point is smaller but belongs to the same control flow. ScanMainPackage returns an int32_t that is either an entry index or 0 for none, and a comment explains that this works because entries are numbered from 1. The if in StartUp then relies on zero being false. It is correct, but the decision whether to abandon start-up rests on a convention that the type does not express. std::optional<int32_t> expresses it directly, and the comment about the meaning of 0 can shrink to a remark on the numbering.

For the loading display I want a small class in the anonymous namespace, LoadingView, built from the form, the host and the product title. Its constructor does what the block does first: it raises the hourglass, sets the caption, shows ReadyPage and pumps messages. SetCount prepares the bar, Step advances it, and a private Refresh holds the repaint and message pair once. StartUp then creates the view and passes two one-line lambdas that forward to it.

A class suits this better than two free helper functions. The display has state, namely the position, and it has a lifetime, because the hourglass must come down when loading ends. Free functions would still need the counter and the Hourglass object in StartUp, so half of the clutter would remain. Moving the whole block into one function that takes the opener would hide the opening of the packages along with the display, and that step is precisely what should stay visible in StartUp.

The hourglass needs care in this move. The present block constructs Hourglass loading(host) first, so it comes down even if setting the caption or pumping messages raises an error. If LoadingView called ShowHourglass(true) in its constructor body and ShowHourglass(false) in its own destructor, an error later in that constructor would leave the hourglass up, because C++ does not run the destructor of an object whose constructor did not finish. Holding Hourglass as a member avoids this: a fully constructed member is destroyed even when the enclosing constructor throws. I keep the Hourglass class for that reason and note it beside the member.

The braces around the loading block stay. The existing comment there says that the hourglass comes down at the end of the block and before the wizard page is shown, and with LoadingView scoped to the same braces both statements remain true. An error raised while packages open still leaves through the same scope, and the tests already expect a SetupError to reach the caller from one start, so the view must not catch anything.

Take a count of 3. Now the first callback sets the range to 0 to 3 and the position to 0, then repaints and pumps; each of the three steps sets the position to 1, 2 and 3, repaints and pumps. Through SetCount(3) and three calls of Step, the form and the host receive the same calls with the same values in the same order. For a count of -1, std::max(count, 0) gives a range of 0 to 0 on both sides, and the clamp simply moves into SetCount.

For the scan, suppose that an update is needed and the updater is entry 5. The present function returns 5, the if sees a non-zero number, and 5 goes to SaveSystemUpdate. With the optional, the function returns an optional holding 5, the if tests whether a value is present, and *updater passes the same 5. When the loop finishes without reaching that return, the present result is 0 and the new one is std::nullopt, and both skip the branch. Here the dereference is the one detail that is easy to miss, although forgetting it would not compile, since SaveSystemUpdate takes an int32_t.

For the exits, a helper EndProgram sets the marker, closes the host and returns false, so both places can write return EndProgram(form, host). Returning the constant from the helper looks slightly odd, but it ties the closing of the window to the answer that the header promises for a program that must end. A void helper followed by return false would again leave two statements to keep together at each exit.

The updater branch has a lifetime question too. SaveSystemUpdate returns a SavedSystemUpdate whose handle protects the saved file while it is held, and today update lives until the branch is left, after Close. I considered moving saving and launching into a helper as well, but the handle would then be released before the window is asked to close. Keeping those lines in StartUp and ending with return EndProgram(form, host) avoids the question, because the locals of the branch are destroyed only after that call has been evaluated.

Two standard headers come with this. std::optional needs <optional>, and std::max, which the file already uses, is properly declared by <algorithm>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what both early exits do, so I point it at EndProgram. The signature of StartUp does not change, so WinMain and the tests compile and behave as they do now.

No expectation in the existing tests should need to change, and that is the main check on this work. Worth pinning down, if it is not already, is the sequence that a recording host sees: the hourglass raised before the first pumped message of the loading phase, a repaint followed by a message pump for the count and for each step, and the hourglass lowered once, also when opening a package raises an error. For the exits, a test should confirm that the marker is already set when Close arrives, both without a main package and after the updater has been launched.

@@ -2,9 +2,13 @@
  * Runs the program's start. It finds the main package and reads its splash, SETUP.INI and language
  * files. When a system update is needed, it hands over to the saved updater. Otherwise it opens
  * the additional packages under a progress bar and gives every package to the wizard form. Both
- * early exits mark the form for closing, close the host and return false; success shows page 1.
+ * early exits go through EndProgram, which marks the form for closing, closes the host and returns
+ * false; success shows page 1.
  */
 #include "Setup/StartUp.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "IniLang/LanguageCodes.h"
 #include "InstallSplash/SplashPicture.h"
@@ -22,10 +26,11 @@
     "après le redémarrage.\rIl vostro Windows ha bisogno di un Update.\rRiavvia SETUP dopo reboot.";
 
 // The splash, SETUP.INI, the message files and the updater of the main
-// package, first match winning. Returns the updater's index, 0 for none.
-int32_t ScanMainPackage(TForm1& form, TPak& mainPak, const StartUpSettings& settings) {
+// package, first match winning. Returns the updater's index, or nothing when
+// no updater has to run.
+std::optional<int32_t> ScanMainPackage(TForm1& form, TPak& mainPak, const StartUpSettings& settings) {
   const std::string splash = SplashEntryName(settings.editionLetter);
-  // Entries are numbered from 1, so the return value 0 can mean that there is no updater.
+  // Entries are numbered from 1 to Count.
   for (int32_t i = 1; i <= mainPak.Count; ++i) {
     const std::string& name = mainPak.Entry(i).Name;
     if (name == splash) {
@@ -47,7 +52,7 @@
       return i;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The loading view's hourglass, taken down on every way out, errors included.
@@ -62,6 +67,43 @@
   WizardHost& host_;
 };
 
+// What the user sees while the additional packages open: the ready page with the product's title,
+// the hourglass and the progress bar. Each change of the bar is painted at once.
+class LoadingView {
+ public:
+  LoadingView(TForm1& form, WizardHost& host, const std::string& productTitle)
+      : form_(form), host_(host), hourglass_(host) {
+    form_.ReadyTitle->SetStringProperty("Caption", productTitle + "...");
+    form_.ReadyPage->SetVisible(true);
+    host_.ProcessMessages();
+  }
+
+  // The number of packages to open; a negative count is clamped to an empty range.
+  void SetCount(int32_t count) {
+    form_.Progress->SetRange(0, std::max(count, 0));
+    form_.Progress->SetPosition(0);
+    Refresh();
+  }
+
+  // Counts up from 0, one step per package.
+  void Step() {
+    form_.Progress->SetPosition(++position_);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    host_.Repaint();
+    host_.ProcessMessages();
+  }
+
+  TForm1& form_;
+  WizardHost& host_;
+  // A member, so that it comes down even when the constructor's body raises an error.
+  Hourglass hourglass_;
+  int32_t position_ = 0;
+};
+
 // For example, "C:\Program Files" becomes "C:\Program Files\" plus kProductFolder, and on Vista
 // the result is "C:\" plus the folder. An empty folder gets no separator.
 std::string ProposedDestination(bool isVista, const std::string& programFilesDir) {
@@ -70,16 +112,20 @@
   return base + kProductFolder;
 }
 
+// The way out when the program must end. The marker comes first, so that the close query lets the
+// window go without a question. Returns false, which is StartUp's answer in that case.
+bool EndProgram(TForm1& form, WizardHost& host) {
+  form.SetCloseMarker();
+  host.Close();
+  return false;
+}
+
 }  // namespace
 
 bool StartUp(TForm1& form, SystemServices& services, const Localisation& localisation, WizardHost& host,
              const StartUpSettings& settings) {
   PackageOpener opener(services, localisation.ProductTitle(), settings.showMessage);
-  if (!opener.OpenMainPackage()) {
-    form.SetCloseMarker();
-    host.Close();
-    return false;
-  }
+  if (!opener.OpenMainPackage()) return EndProgram(form, host);
   form.Choices.SourceFolder = opener.SourceFolder();
   // Defaults are reset before the scan, so a language file or SETUP.INI found there replaces them.
   form.Choices.LanguageCode = "EN";
@@ -88,13 +134,11 @@
   form.Choices.EditionLetter = settings.editionLetter;
   // The updater is saved to the temporary folder and launched, and the program closes without
   // opening the other packages.
-  if (const int32_t updater = ScanMainPackage(form, opener.MainPak(), settings)) {
-    const SavedSystemUpdate update = SaveSystemUpdate(services, opener.MainPak(), updater, settings.tempFolder);
+  if (const std::optional<int32_t> updater = ScanMainPackage(form, opener.MainPak(), settings)) {
+    const SavedSystemUpdate update = SaveSystemUpdate(services, opener.MainPak(), *updater, settings.tempFolder);
     if (settings.showMessage) settings.showMessage(kSystemUpdateMessage);
     services.ShellOpen(update.path, kShowNormal);
-    form.SetCloseMarker();
-    host.Close();
-    return false;
+    return EndProgram(form, host);
   }
 
   // Lets the splash paint and its timer run before the slow loading starts.
@@ -102,25 +146,8 @@
   {
     // The hourglass comes down at the end of this block, even when an error is raised, and always
     // before the wizard page is shown.
-    Hourglass loading(host);
-    form.ReadyTitle->SetStringProperty("Caption", localisation.ProductTitle() + "...");
-    form.ReadyPage->SetVisible(true);
-    host.ProcessMessages();
-    int32_t position = 0;
-    opener.OpenAdditionalPackages(
-        [&](int32_t count) {
-          // A negative count is clamped to an empty range.
-          form.Progress->SetRange(0, std::max(count, 0));
-          form.Progress->SetPosition(0);
-          host.Repaint();
-          host.ProcessMessages();
-        },
-        [&] {
-          // position is captured by reference and counts up from 0, one step per package.
-          form.Progress->SetPosition(++position);
-          host.Repaint();
-          host.ProcessMessages();
-        });
+    LoadingView loading(form, host, localisation.ProductTitle());
+    opener.OpenAdditionalPackages([&](int32_t count) { loading.SetCount(count); }, [&] { loading.Step(); });
   }
 
   form.SetEditPathText(ProposedDestination(services.Platform().IsVista, settings.programFilesDir));
